When a screen check in the control tests fails, the output says almost nothing: a blank-screen check or a wait for some text reports only that a value was false, and a failed join only that a panel or count never appeared. Whoever reads it cannot tell what the station was showing, or whether it had ended. Failed blank-screen checks, text checks and waits should say what was expected and what the screen showed, in plain printable characters. Where a child left no screen, the blank-screen and text checks should fail with that reason.

The screen checks in this test program answer with a plain bool. `Has` compares a piece of a row with a text, `Blank` compares all rows and attributes with an empty screen, and `WaitScreen` and `WaitText` poll until a predicate holds. When one of them sits inside `EXPECT_TRUE` or `ASSERT_TRUE`, GoogleTest can print the expression and the words false and true, but it knows nothing about the screen. That is the whole problem: the information exists at the moment of failure and is thrown away.

The loss is worst in the waits. `WaitScreen` returns false in two quite different situations, namely when the deadline passes and when `Exited()` reports that the station has ended. From the outside these are the same false. A station that died with a fatal error and a station that drew the wrong number therefore look identical, although its standard error would probably explain the first case at once.

`StartJoinedBy` already returns a `testing::AssertionResult`, so the file knows the right tool. Its two failures, "the parameter screen never came" and "the joins never showed", name the step, but they cannot say more because the calls beneath them return only a bool. I want to carry the same type down to where the facts are.

So `Has`, `Blank`, `WaitScreen` and `WaitText` return `testing::AssertionResult`. That class converts implicitly to bool, so a use such as `pleaseWaitSeen |= seen.Has(...)` still compiles and means the same. A lambda that returns the result of `Has` still fits the `std::function<bool(const Screen&)>` parameter of `WaitScreen`, for the same reason. `PanelUp`, which joins two `Has` calls with `&&`, also keeps its bool result.

The alternative is to append a streamed message to each assertion. That spreads the same text over many tests, and the next test written would probably forget it. Putting the explanation in the check itself covers present and future uses together, and the conditions that decide success stay the same.

`HeadlessDump` looks tempting for the picture, since it already gives the screen as UTF-8 text and attribute letters. However, it renders the headless screen of the process that calls it, while these screens belong to a forked child and reach the test as text that is parsed into a `Screen`. Calling it in the parent would show the wrong screen. The picture has to be built from the `rows` and `attrs` that the `Screen` holds, so I give `Screen` a `Picture` member.

The rows are code page 437 bytes, and frame characters lie above 126. Printed raw, they are invalid UTF-8 and can spoil a terminal or a report file. A small helper, `Printable`, replaces each character below a space or above `~` with `#`. The comparison works whether char is signed or unsigned: a byte such as 0xB3 is negative in the first case and greater than `~` in the second, so it becomes `#` in both.

`Picture` should stay short enough to read. It skips rows that hold only spaces in the normal attribute and numbers the others from 0, as the checks do. Attribute letters follow a row only if some cell differs from `.`, because a recoloured but empty row also makes `Blank` fail and must not be invisible. The last line gives the cursor's position and whether it is shown. On a blank screen with the cursor shown at row 21, column 0, the picture is just "cursor at row 21, column 0, shown".

Take a screen whose row 3 holds byte 0xB3 at column 58 and "READ" from column 59. At present `Has(3, 59, "WRIT")` yields false and nothing else. With the new code it is still false, but its message is: row 3, column 59 shows "READ" instead of "WRIT". `Blank()` on the same screen is also false both ways. The new message begins "row 3 is not blank:" and then prints row 3 with `#READ` in its place, the attribute letters beneath it and the cursor line.

For a wait, take `StartJoinedBy` with the speeds 1000 and 2550. The count it looks for at row 7, column 58 is "3" followed by nine spaces. If that text never appears, the present failure is only "the joins never showed". The new one goes on to name row 7, column 58 and the quoted text, says that there was no such screen within 30000 ms, and shows the last screen and standard error. Had the station ended instead, the reason would be the status it ended with.

There is one case where the present code does worse than being terse. `Blank` reads `rows[row]` from row 0 without asking whether there are any rows. On a `Screen` without rows, that is undefined behaviour, and it may take down the whole test program and not just one test. A child that ends without leaving its screen probably produces exactly such a value. `Has` has the same weakness through `Text`. Both now fail with "no screen was left", and `Picture` returns the same words, so a wait that never saw any screen can still build its message.

The shared failure text for the two ways a wait can end goes into one member, `NeverCame`, which takes the reason. It reads the latest published screen again, which may be slightly newer than the one last tested. That is acceptable, because the message describes where the station got to and does not take part in the verdict. Its standard error is quoted, so an empty one is visible as empty.

In the test that looks through the history for ">> Please Wait <<", the result is gathered into a bool over many screens, so no single `Has` message survives. There I attach a message to the final `EXPECT_TRUE` that says row 18 never showed the notice and prints the last screen. The loop itself needs no change.

These texts only appear when something breaks, so without a test of their own they could rot unseen. One test builds a `Screen` by hand, without any child process. It pins that a blank screen passes and pictures as the cursor line alone, that the row 3 example gives exactly the messages above with the frame byte as `#`, and that a `Screen` without rows fails both checks with the stated reason. Every other check keeps its condition, so a program that passes today should still pass.

@@ -57,6 +57,15 @@
     }
 }
 
+// A row's bytes as a failure message can show them: '#' for every code
+// outside printable ASCII.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '#';
+    }
+    return text;
+}
+
 // 25 rows of code page 437 bytes, 25 rows of attribute letters, the cursor.
 std::string ScreenDump() {
     std::string dump;
@@ -76,13 +85,38 @@
     bool cursorShown = false;
 
     std::string Text(int row, int column, int length) const { return rows[row].substr(column, length); }
-    bool Has(int row, int column, const std::string& text) const { return Text(row, column, text.size()) == text; }
+    // A failure quotes what stands there instead.
+    testing::AssertionResult Has(int row, int column, const std::string& text) const {
+        if (rows.empty()) return testing::AssertionFailure() << "no screen was left";
+        std::string found = Text(row, column, text.size());
+        if (found == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << row << ", column " << column << " shows \"" << Printable(found)
+                                           << "\" instead of \"" << Printable(text) << "\"";
+    }
     bool RowContains(int row, const std::string& text) const { return rows[row].find(text) != std::string::npos; }
-    bool Blank() const {
+    bool RowBlank(int row) const {
+        return rows[row] == std::string(kScreenCols, ' ') && attrs[row] == std::string(kScreenCols, '.');
+    }
+    testing::AssertionResult Blank() const {
+        if (rows.empty()) return testing::AssertionFailure() << "no screen was left";
         for (int row = 0; row < kScreenRows; ++row) {
-            if (rows[row] != std::string(kScreenCols, ' ') || attrs[row] != std::string(kScreenCols, '.')) return false;
+            if (!RowBlank(row)) return testing::AssertionFailure() << "row " << row << " is not blank:\n" << Picture();
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+    // The screen for a failure message: the rows that are not blank, numbered
+    // from 0, each with its attribute letters below it where any cell is not
+    // in the normal attribute; then the cursor.
+    std::string Picture() const {
+        if (rows.empty()) return "no screen was left";
+        std::string picture;
+        for (int row = 0; row < kScreenRows; ++row) {
+            if (RowBlank(row)) continue;
+            picture += (row < 10 ? " " : "") + std::to_string(row) + " |" + Printable(rows[row]) + "|\n";
+            if (attrs[row] != std::string(kScreenCols, '.')) picture += "   |" + attrs[row] + "|\n";
+        }
+        return picture + "cursor at row " + std::to_string(cursorRow) + ", column " + std::to_string(cursorColumn) +
+               (cursorShown ? ", shown" : ", hidden");
     }
 };
 
@@ -228,21 +262,30 @@
         return reaped;
     }
 
-    // Waits until the published screen satisfies `ready`; false after the
+    // The failure of a wait: why it ended and how far the station got.
+    testing::AssertionResult NeverCame(const std::string& reason) {
+        return testing::AssertionFailure() << reason << "; the last screen:\n"
+                                           << Latest().Picture() << "\nstandard error: \"" << Stderr() << "\"";
+    }
+
+    // Waits until the published screen satisfies `ready`; a failure after the
     // timeout or when the station ended first.
-    bool WaitScreen(const std::function<bool(const Screen&)>& ready, int timeoutMs = 30000) {
+    testing::AssertionResult WaitScreen(const std::function<bool(const Screen&)>& ready, int timeoutMs = 30000) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < deadline) {
             std::vector<Screen> screens = ParseScreens(FileText(observe / "screen"));
-            if (!screens.empty() && ready(screens.back())) return true;
-            if (Exited()) return false;
+            if (!screens.empty() && ready(screens.back())) return testing::AssertionSuccess();
+            if (Exited()) return NeverCame("the station ended with status " + std::to_string(Status(waitStatus)));
             usleep(10000);
         }
-        return false;
-    }
-
-    bool WaitText(int row, int column, const std::string& text) {
-        return WaitScreen([&](const Screen& s) { return s.Has(row, column, text); });
+        return NeverCame("no such screen within " + std::to_string(timeoutMs) + " ms");
+    }
+
+    testing::AssertionResult WaitText(int row, int column, const std::string& text) {
+        testing::AssertionResult shown = WaitScreen([&](const Screen& s) { return s.Has(row, column, text); });
+        if (shown) return shown;
+        return testing::AssertionFailure() << "row " << row << ", column " << column << " never showed \""
+                                           << Printable(text) << "\": " << shown.message();
     }
 
     int WaitExit(int timeoutMs = 30000) {
@@ -315,12 +358,12 @@
 // published speeds; true once its panel shows the whole group.
 testing::AssertionResult StartJoinedBy(StationProcess& station, const std::vector<int32_t>& speeds) {
     station.Start();
-    if (!station.WaitScreen(PanelUp)) return testing::AssertionFailure() << "the parameter screen never came";
+    testing::AssertionResult panel = station.WaitScreen(PanelUp);
+    if (!panel) return testing::AssertionFailure() << "the parameter screen never came: " << panel.message();
     OthersJoin(station.Sync(), speeds);
     const std::string count = std::to_string(1 + speeds.size());
-    if (!station.WaitText(7, 58, count + std::string(10 - count.size(), ' '))) {
-        return testing::AssertionFailure() << "the joins never showed";
-    }
+    testing::AssertionResult joins = station.WaitText(7, 58, count + std::string(10 - count.size(), ' '));
+    if (!joins) return testing::AssertionFailure() << "the joins never showed: " << joins.message();
     return testing::AssertionSuccess();
 }
 
@@ -340,6 +383,34 @@
     EXPECT_TRUE(final.cursorShown);
     EXPECT_FALSE(fs::exists(station.share / kTestFile));
     EXPECT_EQ(station.Stderr(), "");
+}
+
+// ---- what a failed screen check reports ----------------------------------------
+
+TEST(ScreenReport, FailedChecksSayWhatTheScreenShows) {
+    Screen screen;
+    screen.rows.assign(kScreenRows, std::string(kScreenCols, ' '));
+    screen.attrs.assign(kScreenRows, std::string(kScreenCols, '.'));
+    screen.cursorRow = 21;
+    screen.cursorColumn = 0;
+    screen.cursorShown = true;
+    EXPECT_TRUE(screen.Blank());
+    EXPECT_EQ(screen.Picture(), "cursor at row 21, column 0, shown");
+
+    // A frame character, then a value in the selected line's attribute.
+    screen.rows[3].replace(58, 5, "\xB3READ");
+    screen.attrs[3].replace(58, 5, ".RRRR");
+    EXPECT_TRUE(screen.Has(3, 59, "READ"));
+    EXPECT_STREQ(screen.Has(3, 59, "WRIT").message(), "row 3, column 59 shows \"READ\" instead of \"WRIT\"");
+    const std::string picture = " 3 |" + std::string(58, ' ') + "#READ" + std::string(17, ' ') + "|\n" +
+                                "   |" + std::string(59, '.') + "RRRR" + std::string(17, '.') + "|\n" +
+                                "cursor at row 21, column 0, shown";
+    EXPECT_EQ(std::string(screen.Blank().message()), "row 3 is not blank:\n" + picture);
+
+    // A child that left no screen fails the checks, and they say so.
+    const Screen none;
+    EXPECT_STREQ(none.Blank().message(), "no screen was left");
+    EXPECT_STREQ(none.Has(0, 0, "x").message(), "no screen was left");
 }
 
 // ---- Error and ExitProgram ---------------------------------------------------
@@ -543,7 +614,7 @@
 
     bool pleaseWaitSeen = false;
     for (const Screen& seen : station.History()) pleaseWaitSeen |= seen.Has(18, 34, ">> Please Wait <<");
-    EXPECT_TRUE(pleaseWaitSeen);
+    EXPECT_TRUE(pleaseWaitSeen) << "row 18 never showed the notice; the last screen:\n" << station.Latest().Picture();
 
     station.Send(kEsc);
     EXPECT_EQ(station.WaitExit(), 0);
